Objects that show the date or time, such as CBK_Time24 or CBK_DateLong, keep their stored text when a later page comes up, until the next half-second clock tick corrects them. The tick also does its formatting and name look-ups when no such object is shown, and objects are repainted even when their text is the same as before. Date and time objects, and their variables, should be current as soon as their page is shown. An object showing a system variable should be repainted only when its text changes. Names, formats and values stay as they are.

The date and time variables are kept up to date by RefreshDateTime, which Initialize calls once, directly after the first ShowPage. After that, the only thing I see driving it is the kDateTime clock timer, which Initialize arms with a period of 500 milliseconds. ShowPage itself starts media, animations, plug-ins and fields for the page that comes up, but it does nothing about the clock. The first page is therefore correct from the start, and later pages are not.

Take a presentation whose second page holds an object named CBK_Time24 with the stored text "00:00:00", and suppose the page is shown at 14:05:09. Under the present lines the first frame can show "00:00:00", and the object turns to "14:05:09" only when the timer next fires, up to half a second later. The variable lags in the same way: a script that reads it right after the page change gets whatever was last published, or nothing if no earlier page had such an object.

The simplest remedy for the delay is to make the refresh part of showing a page. If ShowPage calls RefreshDateTime just before its final InvalidateAll, the texts are in place before that page is next composed. In the example the first frame then shows "14:05:09". The separate call in Initialize becomes redundant, because it follows ShowPage immediately, so I take it out rather than publish everything twice at start-up.

I place the call after the fields have been told about the page, and not at the top of ShowPage, on purpose. At start-up the refresh runs today after all of ShowPage, so this position keeps nearly the same order there: the page variables are published first, and the date and time come after the media and the fields. Only the InvalidateAll call now follows the refresh, and since it covers the whole client area, the order of those two does not matter for what gets painted.

Shortening the timer period would be the other obvious way to hide the delay. It only narrows the gap, however, and it makes an idle window do more work. Arming the timer again on each page change has a similar fault, because the first frame could still come before the tick.

The second concern is what a tick costs. RefreshDateTime calls Format for six texts before its lambda asks whether an object of that name exists, so those strings are built even when nothing shows them. It also calls FindNamedObject once for each of thirteen names, and each miss goes through the current page, the Master Page and the Master Layer. On a page without any clock that is six strftime calls and thirteen fruitless searches every half second. Now that page changes run the same code, it makes sense to put this right at the same time.

I turn the thirteen calls into a table, kDateTimeVariables. Each entry has a name and either a strftime pattern or a small function that takes a number from the LocalDateTime. The entries stand in the order in which the calls stand now, so variables are still published in that order. The patterns and the arithmetic are carried over unchanged, including the plus one on Weekday for CBK_DayNum. At 14:05:09 CBK_TimeHMS therefore still gives "02:05:09 PM" in the usual English locale, and CBK_Hour still gives 14.

RefreshDateTime then goes through the objects of the three layers once and marks the table entries whose name occurs. The comparison is exact, as the page manager's own look-up by name is documented to be, and names that do not start with "CBK_" are passed over at once. When no entry is marked, the function returns before it reads the clock. Otherwise only the marked entries are formatted and published.

The marks are collected before anything is published, so no object list is being walked while PublishSystemVariable works. That function still finds its object through FindBoundObject, so when the same name occurs on more than one layer, the object that receives the text is chosen as it is today. I do not want to alter that precedence here. The marks only answer whether a variable is wanted at all.

The third concern is repainting. BoundObject assigns the text and invalidates the object's rectangle, inflated by one, without looking at whether the text differs. A CBK_Year object is therefore probably invalidated at every tick although its text changes once a year, and a CBK_Time24 object is invalidated twice for each second it shows. Since Invalidate unites rectangles, a year in one corner and a running clock in the opposite corner make the composed area span most of the window.

I let SetText compare the new text with the one the object holds and remember the result, and RepaintRect then skips the invalidation when nothing changed. With ticks at 14:05:09.0 and 14:05:09.5, the first still repaints the CBK_Time24 object and the second leaves it alone. Bind resets the mark to true, so a RepaintRect that comes without a preceding SetText repaints as it does now. This is also the safe answer if PublishSystemVariable asks for the repaint first, though I expect it sets the text before that.

An alternative is to compare inside RefreshDateTime and not publish at all when the value is the same. That would change something scripts can observe: a script may have assigned its own value to CBK_Hour, and today the next tick puts the real hour back. With the check in BoundObject the variable is still written on every tick, and only the redundant paint goes away. The check then also applies to the other system variables that reach an object through FindBoundObject, which is the right behaviour for them as well.

One case deserves care: an object whose text was altered by other code that did not repaint it. Today the next publication would happen to bring it to the screen; under the new lines, an equal text gives no repaint. Code that changes an object's text should invalidate it itself, and the window has a hook named ObjectTextChanged that presumably does so for scripts, but I still want to check that. A page change is not affected, since ShowPage invalidates the whole client area anyway.

A test should pin down three things with a controlled clock. After a change to a page with a CBK_Time24 object, its text and variable hold the current time before any timer has fired. A tick within the same second presents nothing on a page whose only activity is that clock, while a tick in the next second does. Finally, a variable overwritten by a script comes back to the clock's value at the next tick, even when the object's text has not changed.

@@ -1,6 +1,7 @@
 #include "player/PlayerWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -28,6 +29,48 @@
   char buffer[128];
   const size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
   return std::string(buffer, n);
+}
+
+// A date or time variable. It is published while an object of its name is shown, either as a
+// text made by Format or as a number.
+struct DateTimeVariable {
+  const char* name;
+  const char* pattern;                  // for Format; null for a number
+  int (*number)(const LocalDateTime&);  // null for a text
+};
+
+// In the order they are published.
+constexpr std::array<DateTimeVariable, 13> kDateTimeVariables{{
+    {"CBK_TimeHMS", "%I:%M:%S %p", nullptr},
+    {"CBK_Time24", "%H:%M:%S", nullptr},
+    {"CBK_Hour", nullptr, [](const LocalDateTime& t) -> int { return t.hour; }},
+    {"CBK_Minute", nullptr, [](const LocalDateTime& t) -> int { return t.minute; }},
+    {"CBK_Second", nullptr, [](const LocalDateTime& t) -> int { return t.second; }},
+    {"CBK_Year", nullptr, [](const LocalDateTime& t) -> int { return t.year; }},
+    {"CBK_Month", "%B", nullptr},
+    {"CBK_MonthNum", nullptr, [](const LocalDateTime& t) -> int { return t.month; }},
+    {"CBK_Day", "%A", nullptr},
+    {"CBK_DayNum", nullptr, [](const LocalDateTime& t) -> int { return t.Weekday() + 1; }},
+    {"CBK_DateNum", nullptr, [](const LocalDateTime& t) -> int { return t.day; }},
+    {"CBK_DateShort", "%d/%m/%y", nullptr},
+    {"CBK_DateLong", "%B %d, %Y", nullptr},
+}};
+
+// Which entries of kDateTimeVariables have an object on the shown layers.
+using ShownDateTimes = std::array<bool, kDateTimeVariables.size()>;
+
+// Marks the variables that have an object of their name on `page`.
+void MarkDateTimeObjects(const PageRecord& page, ShownDateTimes& shown) {
+  for (const ObjectRecord& object : page.objects) {
+    // Most objects show no system variable: the start of the name rules them out.
+    const std::string_view name = object.name;
+    if (!name.starts_with("CBK_"))
+      continue;
+    for (size_t i = 0; i < kDateTimeVariables.size(); ++i) {
+      if (name == kDateTimeVariables[i].name)
+        shown[i] = true;
+    }
+  }
 }
 
 // True when the file starts like a project document (its header string holds the magic word)
@@ -48,23 +91,32 @@
 
 }  // namespace
 
-// A page object that shows a system variable: its text is replaced and its rectangle repainted.
+// A page object that shows a system variable: its text is replaced, and its rectangle is
+// repainted unless the text is the one it had.
 class PlayerWindow::BoundObject : public BoundTextObject {
  public:
   explicit BoundObject(PlayerWindow& window) : window_(window) {}
-  void Bind(ObjectRecord* object) { object_ = object; }
+  void Bind(ObjectRecord* object) {
+    object_ = object;
+    needsRepaint_ = true;
+  }
   void SetText(const std::string& text) override {
-    if (object_)
+    if (!object_)
+      return;
+    // The date and time are published twice a second, mostly with the text already shown.
+    needsRepaint_ = object_->text != text;
+    if (needsRepaint_)
       object_->text = text;
   }
   void RepaintRect() override {
-    if (object_)
+    if (object_ && needsRepaint_)
       window_.Invalidate(InflatedRect(object_->rect, 1), true);
   }
 
  private:
   PlayerWindow& window_;
   ObjectRecord* object_ = nullptr;
+  bool needsRepaint_ = true;
 };
 
 PlayerWindow::PlayerWindow(PlayerContext& context)
@@ -260,7 +312,6 @@
     }
   }
   ShowPage();
-  RefreshDateTime();
   // 14. Blocking task switching is kept as a setting; the desktop decides that, not a player.
   // 15.
   PublishCommandLine();
@@ -296,33 +347,35 @@
     ctx_.events->OnPage(page->name);
   lastAnnounced_ = page;
   controls_->Fields().PageShown(pages_.CurrentPage());
+  // The page's date and time objects are current in its first frame, not from the next tick on.
+  RefreshDateTime();
   InvalidateAll(true);
 }
 
 void PlayerWindow::RefreshDateTime() {
+  // One walk over the shown layers finds what is wanted; most pages show no date or time.
+  ShownDateTimes shown{};
+  if (const PageRecord* page = pages_.CurrentPage())
+    MarkDateTimeObjects(*page, shown);
+  MarkDateTimeObjects(pages_.MasterPage(), shown);
+  MarkDateTimeObjects(pages_.MasterLayer(), shown);
+  if (std::find(shown.begin(), shown.end(), true) == shown.end())
+    return;
   const LocalDateTime now = ctx_.loop.GetClock().Now();
   VariableStore& vars = Variables();
-  auto text = [&](const char* name, const std::string& value) {
-    if (FindNamedObject(name))
-      PublishSystemVariable(vars, this, name, value, value);
-  };
-  auto number = [&](const char* name, int value) {
-    if (FindNamedObject(name))
-      PublishSystemVariable(vars, this, name, value, std::to_string(value));
-  };
-  text("CBK_TimeHMS", Format("%I:%M:%S %p", now));
-  text("CBK_Time24", Format("%H:%M:%S", now));
-  number("CBK_Hour", now.hour);
-  number("CBK_Minute", now.minute);
-  number("CBK_Second", now.second);
-  number("CBK_Year", now.year);
-  text("CBK_Month", Format("%B", now));
-  number("CBK_MonthNum", now.month);
-  text("CBK_Day", Format("%A", now));
-  number("CBK_DayNum", now.Weekday() + 1);
-  number("CBK_DateNum", now.day);
-  text("CBK_DateShort", Format("%d/%m/%y", now));
-  text("CBK_DateLong", Format("%B %d, %Y", now));
+  for (size_t i = 0; i < kDateTimeVariables.size(); ++i) {
+    if (!shown[i])
+      continue;
+    // The variable is written even when its value is the same: a script may have changed it.
+    const DateTimeVariable& variable = kDateTimeVariables[i];
+    if (variable.pattern) {
+      const std::string text = Format(variable.pattern, now);
+      PublishSystemVariable(vars, this, variable.name, text, text);
+    } else {
+      const int number = variable.number(now);
+      PublishSystemVariable(vars, this, variable.name, number, std::to_string(number));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
